The input code states its rules again at each point of use. Each call of a back-end hook tests for a missing back end and a null hook by hand. The two values getch holds for later calls are loose integers, and their -1 convention is tested separately in kbhit, getch and ungetch. mouse_interrupt mixes register handling with pointer rules behind bare function numbers. State each of these rules in one place and make the mouse functions readable by name, so that a later change cannot miss a copy. Callers must notice no difference: results, order of hook calls and exceptions stay as they are.

I start with what repeats. Six calls go from this code into the back end: read, pointer_changed, pointer_moved, stop, and set_title twice. Each is wrapped in the same pair of tests, first that back_end is set and then that the hook is not null. BackEnd allows any hook to be null, so the second test is a real part of the contract. A seventh call that forgets it would crash only with a back end that leaves that hook out, which is easy to overlook.

The second repetition is in the keyboard part. pushed_back and pending_scan are two separate integers in which -1 means empty. kbhit tests both, getch tests and clears both in a fixed order, ungetch tests one, and reset_input_state sets both to -1. The fact that they form one small store, with the pushed-back character first, is written only as the order of two if statements in getch and the comment above them.

The third awkward spot is mouse_interrupt. Its switch uses the bare numbers 0, 1, 2, 3, 4 and 9, and most cases contain the pointer rule itself: the show count that stops at 0, the clamping to the screen, and the null shape that changes only the hot spot. The names bx, cx and dx carry different meanings in each case, so a reader has to decode the registers and follow the rule at the same time.

For the hooks I want one function template that takes a pointer to a member of BackEnd and the arguments, does both tests and makes the call. A named wrapper per hook, in the manner of notify_pointer_changed, is the alternative that the code itself suggests. It would give the calls names, but the pair of tests would still be written once per hook. With the template, call_back_end(&BackEnd::pointer_changed) reads clearly enough that notify_pointer_changed is no longer needed.

The template takes its arguments by const reference. The InputRead value is copied when the hook is called, and window_title still reaches set_title as a reference to the same string. The hook type is deduced from the member pointer, so a wrong argument remains a compile error. back_end points to a const BackEnd, which is no obstacle, because the hook is only read and called.

read_input needs some care, because input_read_hook must still run before the back end is tested. That hook may throw EndProgram, and in that case the back end must not be read. Only the second half of read_input changes, so the order is kept and the comment above it remains true.

For getch I put both integers into one struct, HeldCharacters, with an empty test and a take function. take picks pushed_back when it is filled and pending_scan otherwise, and leaves -1 behind in the one it picks. std::exchange does this in one expression and needs the utility header. I considered std::optional for the two members, but ungetch returns the stored integer directly, and a plain int with one documented empty value keeps the change smaller.

I also considered pushing held characters onto the front of waiting_keys, which would remove the extra state altogether. That would change behaviour: _bios_keybrd would then see a pushed-back character, and drop_waiting_keys would discard it. The file picker calls ungetch and the keyboard code calls drop_waiting_keys, so the difference could reach the user. The separate store therefore stays.

A key without a character shows that the order survives. With the code 0x4800 waiting and nothing held, getch today stores 72 in pending_scan and returns 0, and the next call returns 72. If ungetch(65) comes between those two calls, the next getch returns 65 and the one after it returns 72. In the new code the first call stores 72 in held.pending_scan and returns 0, take then prefers the 65, and the 72 follows. The values are the same in the same order.

For the mouse I give the six function numbers names and move the rules for reset, show, hide, move and shape into functions of their own. Their parameters are called x, y, hot_x and hot_y, so the register names stay in mouse_interrupt, where they belong. The read case keeps its body, since it only reads the input and then copies three values into the registers, and a separate function would merely pass the same references on. The interrupt still accepts a plain short, because callers such as the pointer code pass the number through.

Some details of the switch have to hold. Reset still notifies the back end before it sets bx to 2 and returns -1. Show still notifies even when the count is already 0. An unknown number still falls to the default and returns itself. For a move with cx = 700 and dx = -5, the present case stores 639 and 0 and then calls pointer_moved. move_pointer receives the same two values, clamps them with the same bounds and calls the same hook, and cx and dx themselves remain 700 and -5.

platform_start currently combines started with the two tests in one condition. Only started belongs there, so it stays as the condition and the template does the rest. A failed start therefore still sets no title. In platform_stop the stop hook must run while back_end is still set, so the call stays ahead of the assignment of nullptr. A repeated stop then finds no back end and skips the hook, as it does now.

reset_input_state becomes simpler, because assigning a fresh HeldCharacters empties both values at once. If a third held value is ever needed, its default initializer will cover the reset as well. The namespace-level object starts out empty for the same reason, so until getch or ungetch fills it, kbhit before any start reports only what the input_read_hook or deliver_key has put into waiting_keys.

Since nothing is meant to change for callers, tests should pin the behaviour that the rewrite could disturb. The useful cases are the 0, 65, 72 sequence above, a second ungetch that returns -1, and two hides from a count of 0, which give -2 and need two shows. A back end with all its hooks null is also worth driving through a title change, a pointer move and a stop, because it exercises the shared test on each of those paths. No declaration in the headers has to change, so other files need no attention.

@@ -3,19 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Holds 0 to 255, or -1 when empty. It is kept apart from waiting_keys, so _bios_keybrd never sees
-// a pushed-back character; only kbhit and getch do.
-int pushed_back = -1;   // the character ungetch put back
-int pending_scan = -1;  // the scan code getch owes after returning 0
+// What getch hands out before it takes another key. Each member holds 0 to 255, or -1 when empty.
+// They are kept apart from waiting_keys, so _bios_keybrd never sees them; only kbhit and getch do.
+struct HeldCharacters {
+    int pushed_back = -1;   // the character ungetch put back
+    int pending_scan = -1;  // the scan code getch owes after returning 0
+
+    bool empty() const {
+        return pushed_back < 0 && pending_scan < 0;
+    }
+
+    // A pushed-back character goes ahead of an owed scan code, which then waits for the following
+    // call. Returns -1 when nothing is held.
+    int take() {
+        return std::exchange(pushed_back >= 0 ? pushed_back : pending_scan, -1);
+    }
+};
+HeldCharacters held;
+
 // Survives platform_stop, so platform_start can give a new back end the last title set, even one
 // set before any back end ran.
 std::string window_title = "morva";
+
+// Calls one hook of the back end in use. Nothing happens when there is no back end or when it
+// leaves the hook null.
+template <typename Hook, typename... Arguments>
+void call_back_end(Hook BackEnd::*hook, const Arguments&... arguments) {
+    if (back_end != nullptr && back_end->*hook != nullptr) {
+        (back_end->*hook)(arguments...);
+    }
+}
 
 void read_input(InputRead kind) {
     // The hook comes before the back-end test, so it runs even with no back end. If it throws
@@ -23,15 +47,7 @@
     if (input_read_hook != nullptr) {
         input_read_hook();
     }
-    if (back_end != nullptr && back_end->read != nullptr) {
-        back_end->read(kind);
-    }
-}
-
-void notify_pointer_changed() {
-    if (back_end != nullptr && back_end->pointer_changed != nullptr) {
-        back_end->pointer_changed();
-    }
+    call_back_end(&BackEnd::read, kind);
 }
 
 // Scan codes of the US keyboard for the printable characters 32 to 126.
@@ -47,6 +63,54 @@
     26, 43, 27, 41,                                                  // {|}~
 };
 
+// The mouse driver's functions by their numbers in interrupt 33h.
+constexpr short MOUSE_RESET = 0;
+constexpr short MOUSE_SHOW = 1;
+constexpr short MOUSE_HIDE = 2;
+constexpr short MOUSE_READ = 3;
+constexpr short MOUSE_MOVE = 4;
+constexpr short MOUSE_SHAPE = 9;
+
+// Pointer hidden, default shape; the position stays.
+void reset_pointer() {
+    pointer_show_count = -1;
+    pointer_shape_set = false;
+    call_back_end(&BackEnd::pointer_changed);
+}
+
+// The count stops at 0, while hides may take it lower. Two hides from 0 give -2, so two shows are
+// needed to get back to 0.
+void show_pointer() {
+    if (pointer_show_count < 0) {
+        ++pointer_show_count;
+    }
+    call_back_end(&BackEnd::pointer_changed);
+}
+
+void hide_pointer() {
+    --pointer_show_count;
+    call_back_end(&BackEnd::pointer_changed);
+}
+
+// Positions off the screen are pulled to its edge: x = 700 becomes 639 and x = -5 becomes 0.
+void move_pointer(short x, short y) {
+    pointer_x = std::clamp<short>(x, 0, SCREEN_WIDTH - 1);
+    pointer_y = std::clamp<short>(y, 0, SCREEN_HEIGHT - 1);
+    call_back_end(&BackEnd::pointer_moved);
+}
+
+// Without a shape only the hot spot changes and the earlier shape stays in force. With one, the
+// caller's array must hold at least sizeof pointer_shape bytes.
+void set_pointer_shape(short hot_x, short hot_y, const std::uint16_t* shape) {
+    pointer_hot_x = hot_x;
+    pointer_hot_y = hot_y;
+    if (shape != nullptr) {
+        std::memcpy(pointer_shape, shape, sizeof pointer_shape);
+        pointer_shape_set = true;
+    }
+    call_back_end(&BackEnd::pointer_changed);
+}
+
 }  // namespace
 
 std::uint16_t key_code_for_character(unsigned char character) {
@@ -70,7 +134,7 @@
     pointer_show_count = -1;
     pointer_shape_set = false;
     waiting_keys.clear();
-    pushed_back = pending_scan = -1;
+    held = {};
     close_pending = end_requested = false;
 }
 
@@ -84,25 +148,17 @@
 
 short mouse_interrupt(short function, short& bx, short& cx, short& dx, const std::uint16_t* shape) {
     switch (function) {
-        case 0:  // reset: pointer hidden, default shape; two buttons
-            pointer_show_count = -1;
-            pointer_shape_set = false;
-            notify_pointer_changed();
-            bx = 2;
+        case MOUSE_RESET:
+            reset_pointer();
+            bx = 2;  // two buttons
             return -1;
-        case 1:
-            // The count stops at 0, while hides may take it lower. Two hides from 0 give -2, so
-            // two shows are needed to get back to 0.
-            if (pointer_show_count < 0) {
-                ++pointer_show_count;
-            }
-            notify_pointer_changed();
-            break;
-        case 2:
-            --pointer_show_count;
-            notify_pointer_changed();
-            break;
-        case 3:
+        case MOUSE_SHOW:
+            show_pointer();
+            break;
+        case MOUSE_HIDE:
+            hide_pointer();
+            break;
+        case MOUSE_READ:
             // The read must come first, since it gives the back end its chance to update the
             // pointer state copied below.
             read_input(InputRead::mouse);
@@ -110,25 +166,11 @@
             cx = pointer_x;
             dx = pointer_y;
             break;
-        case 4:
-            // Positions off the screen are pulled to its edge: x = 700 becomes 639 and x = -5
-            // becomes 0.
-            pointer_x = std::clamp<short>(cx, 0, SCREEN_WIDTH - 1);
-            pointer_y = std::clamp<short>(dx, 0, SCREEN_HEIGHT - 1);
-            if (back_end != nullptr && back_end->pointer_moved != nullptr) {
-                back_end->pointer_moved();
-            }
-            break;
-        case 9:
-            pointer_hot_x = bx;
-            pointer_hot_y = cx;
-            // Without a shape only the hot spot changes and the earlier shape stays in force. With
-            // one, the caller's array must hold at least sizeof pointer_shape bytes.
-            if (shape != nullptr) {
-                std::memcpy(pointer_shape, shape, sizeof pointer_shape);
-                pointer_shape_set = true;
-            }
-            notify_pointer_changed();
+        case MOUSE_MOVE:
+            move_pointer(cx, dx);
+            break;
+        case MOUSE_SHAPE:
+            set_pointer_shape(bx, cx, shape);
             break;
         default:
             break;
@@ -166,37 +208,28 @@
 
 int kbhit() {
     read_input(InputRead::key_test);
-    return pushed_back >= 0 || pending_scan >= 0 || !waiting_keys.empty();
+    return !held.empty() || !waiting_keys.empty();
 }
 
 int getch() {
-    // A pushed-back character goes ahead of an owed scan code, which then waits for the following
-    // call.
-    if (pushed_back >= 0) {
-        int character = pushed_back;
-        pushed_back = -1;
-        return character;
-    }
-    if (pending_scan >= 0) {
-        int scan = pending_scan;
-        pending_scan = -1;
-        return scan;
+    if (!held.empty()) {
+        return held.take();
     }
     unsigned short code = _bios_keybrd(_KEYBRD_READ);
     // A code of 0x4800 has no character, so this call returns 0 and the next one 72.
     if ((code & 0xFF) == 0) {
-        pending_scan = code >> 8;
+        held.pending_scan = code >> 8;
         return 0;
     }
     return code & 0xFF;
 }
 
 int ungetch(int character) {
-    if (pushed_back >= 0 || character < 0) {
+    if (held.pushed_back >= 0 || character < 0) {
         return -1;  // EOF: one character of push-back only
     }
-    pushed_back = character & 0xFF;
-    return pushed_back;
+    held.pushed_back = character & 0xFF;
+    return held.pushed_back;
 }
 
 // A pushed-back character and an owed scan code survive, so a getch that has just returned 0 can
@@ -215,8 +248,8 @@
     platform_stop();
     bool started = options.scripted ? script_back_end_start(options.script_path, reason)
                                     : window_back_end_start(reason);
-    if (started && back_end != nullptr && back_end->set_title != nullptr) {
-        back_end->set_title(window_title);
+    if (started) {
+        call_back_end(&BackEnd::set_title, window_title);
     }
     return started;
 }
@@ -224,9 +257,7 @@
 void platform_stop() {
     // The stop hook is called while back_end is still set. Clearing the pointer afterwards means a
     // repeated call skips the hook and only closes the ports and resets the input state.
-    if (back_end != nullptr && back_end->stop != nullptr) {
-        back_end->stop();
-    }
+    call_back_end(&BackEnd::stop);
     back_end = nullptr;
     close_ports();
     reset_input_state();
@@ -234,9 +265,7 @@
 
 void platform_set_title(const std::string& drawing_name) {
     window_title = "morva - " + drawing_name;
-    if (back_end != nullptr && back_end->set_title != nullptr) {
-        back_end->set_title(window_title);
-    }
+    call_back_end(&BackEnd::set_title, window_title);
 }
 
 bool platform_close_pending() {
